The minimum and maximum durations of krel-cli tidy can be typed as frames (50), seconds (2s) or a clock time (0:00:01.500). They cannot be typed in milliseconds, although subtitle delivery rules often state them that way. Today `--min-duration 833ms` is a usage error, and the user has to rewrite it as 0.833s by hand, where a slipped decimal point gives a wrong but valid length.

Please accept a whole number of milliseconds, such as 833ms, for `--min-duration` and `--max-duration`, with the same meaning as the equal time in seconds. Lengths accepted today must keep their meaning.

ReadLength tries two readings of the option's text. FrameCount comes first, so a bare number is a count of frames. If that fails, ParseTypedTime gets the text with signs disallowed. ParseTypedTime takes seconds with an s or a clock time, and gives nothing for any other text. A length in milliseconds therefore fails both readings and ends in the problem text that asks for frames or a time. The need is real because minimum durations are commonly written in milliseconds, and this option is where such a rule is typed.

With `--min-duration 833ms`, FrameCount gives nothing because of the letters, and ParseTypedTime gives nothing because 833m is not a number of seconds. ReadLength then sets the problem "--min-duration must be frames, such as 50, or a time, such as 2s or 0:00:01.500" and returns false. With the new reading, the same text becomes a FrameLength whose frames member is 0 and whose time holds units 833 and decimals 3, which is 833/1000 of a second. At 25 fps that is 20.825 frames, and since TimeToFrames rounds halves up, the rule becomes 21 frames, the same as for 0.833s.

I build a TypedTime directly instead of rewriting 833ms as the string 0.833s and parsing that. TypedTime is already defined as units over a power of ten, so a whole number of milliseconds fits it exactly with three decimals and nothing is rounded here. Its text member is meant to hold what the user typed, and a rewritten string would put a spelling there that the user never used. I also do not convert to frames at this point. The rate may come from the file's own frame-rate line, so the time has to travel in the request as it does for 2s.

The digits before the unit need the same treatment that FrameCount gives its text: no dash, and a range that starts and ends on the same number. Only the upper limit differs. I move that check into a helper, WholeNumber, which takes the limit, and FrameCount calls it with kMaxFrameNumber. Its results do not change, so the comment on kGapProblem about malformed and out-of-range values remains true.

The dash check matters for the new unit too. Without it, -0ms would leave -0 for ParseNumberRange, which reads that as an open range from the lowest value to 0, and both ends would be 0. Because WholeNumber rejects any dash first, -0ms, -5ms and 5-ms all fail. The bare text ms leaves an empty string, which ParseNumberRange does not accept, and 833.5ms fails because only whole milliseconds are taken.

For the upper limit I use the largest time in whole milliseconds that the other spellings can hold: kMaxTimeSeconds whole seconds plus 999 milliseconds. That is about 3.6 * 10^15, so it fits comfortably in std::int64_t. Reusing kMaxFrameNumber would be wrong, because it would stop milliseconds at roughly 25 days, a limit that the same length in seconds does not have. Since the file now uses kMaxTimeSeconds and the members of TypedTime by name, it should include krel/time_text.h itself.

Frames are still tried first, so 50 still means 50 frames, and a text ending in ms could not be read as anything before. I leave the problem text as it stands: its examples are introduced with "such as", so it stays correct, and scripts or tests may compare it. The cost is that this message does not advertise the new spelling. The gap option keeps to frames, as kGapProblem says, because the request holds the gap as a plain frame count with no place for a time.

A test should run the same file with `--min-duration 833ms` and `--min-duration 0.833s` and expect the same frames in the rules, 21 at 25 fps, and do the same for `--max-duration` with 7000ms and 7s. It should also check that ms, -5ms, -0ms, 5-ms and 833.5ms are usage errors, and that 50 and 2s give the lengths they give today.

@@ -8,6 +8,7 @@
 #include "krel/messages.h"
 #include "krel/selection.h"
 #include "krel/tidy.h"
+#include "krel/time_text.h"
 #include "commands.h"
 #include "present.h"
 
@@ -18,26 +19,52 @@
 // cases apart.
 constexpr const char* kGapProblem = "--min-gap must be a whole number of frames from 0 to 2147483647";
 
-// Digits only, 0 to 2147483647.
-std::optional<std::int64_t> FrameCount(std::string_view text) {
+// Digits only, 0 to highest.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t highest) {
   // A dash would be read as a range such as "5-" or "-5", so it is rejected before parsing. This
   // also means "-5" is never read as a negative count.
   if (text.find('-') != std::string_view::npos) return std::nullopt;
-  const std::optional<NumberRange> n = ParseNumberRange(text, 0, kMaxFrameNumber);
+  const std::optional<NumberRange> n = ParseNumberRange(text, 0, highest);
   // Accepts only a single number, one whose range starts and ends on the same value.
   if (!n || n->first != n->last) return std::nullopt;
   return n->first;
 }
 
-// D: frames, or a time such as 2s or 0:00:01.500.
+// Digits only, 0 to 2147483647.
+std::optional<std::int64_t> FrameCount(std::string_view text) { return WholeNumber(text, kMaxFrameNumber); }
+
+// The longest time in milliseconds, the same limit as for one typed in seconds.
+constexpr std::int64_t kMaxMilliseconds = kMaxTimeSeconds * 1000 + 999;
+
+// A whole number of milliseconds, such as 833ms.
+std::optional<TypedTime> Milliseconds(std::string_view text) {
+  constexpr std::string_view kUnit = "ms";
+  if (!text.ends_with(kUnit)) return std::nullopt;
+  const std::optional<std::int64_t> ms = WholeNumber(text.substr(0, text.size() - kUnit.size()), kMaxMilliseconds);
+  if (!ms) return std::nullopt;
+  TypedTime time;
+  // Thousandths of a second, so 833ms is held exactly as 0.833s is.
+  time.units = *ms;
+  time.decimals = 3;
+  time.text = std::string(text);
+  return time;
+}
+
+// Milliseconds, or a time in seconds or as a clock, without a sign.
+std::optional<TypedTime> ReadTime(std::string_view text) {
+  if (std::optional<TypedTime> time = Milliseconds(text)) return time;
+  return ParseTypedTime(text, false);
+}
+
+// D: frames, or a time such as 2s, 833ms or 0:00:01.500.
 bool ReadLength(const CommandLine& line, const char* name, std::optional<FrameLength>& length, std::string& problem) {
   const std::string* text = line.Option(name);
   if (text == nullptr) return true;
-  // Frames are tried first, so "50" means 50 frames. "2s" fails as a frame count and is then read
-  // as a time.
+  // Frames are tried first, so "50" means 50 frames. "2s" and "833ms" fail as frame counts and are
+  // then read as times.
   if (std::optional<std::int64_t> frames = FrameCount(*text)) {
     length = FrameLength{*frames, std::nullopt};
-  } else if (std::optional<TypedTime> time = ParseTypedTime(*text, false)) {
+  } else if (std::optional<TypedTime> time = ReadTime(*text)) {
     // For a time, the frame count is left at 0 and the time is stored in its place.
     length = FrameLength{0, std::move(*time)};
   } else {
